In the address book window, what belongs to one of the partner's detail tables (accounts, addresses, persons) is spread over the file: the page and grid, the grid columns, the source registration, and the captions of the import and export option. Someone who adds a further detail table has to find each of these places, and a forgotten caption raises no error: the option is simply not offered. I want each detail table described in one place that the whole window reads. What the user sees must stay the same: pages, grid names, columns, widths, captions and defaults.

The window has three detail tables, and the code describes each of them four times. The constructor creates a page and a grid over a source, a later part of the constructor gives that grid its columns, FormCreate registers the source with the base form, and DetailCaptions maps the table to the two captions used by import and export. Nothing but a comment above the NewPageGrid calls ties these places together.

That comment is the clearest sign of the problem. It tells the next maintainer that a further detail grid needs a source there, its registration in FormCreate and its captions in DetailCaptions. It does not mention the column list, which is also needed if the grid is to have a chosen layout. An instruction of this kind only helps someone who happens to read it.

The omissions are also quiet ones. If a table has no branch in DetailCaptions, the function returns nullptr, so DataImport and DataExport skip the block that sets MasterVisible. The command still runs, but the user is not offered the choice between the current firm and all firms. If a source is left out of FormCreate, the base form never gets it from this window. Neither mistake fails to compile.

I therefore want one record per detail table, TDetailDef, which holds the source, the table, the grid's object name, the page caption, the columns and the two option captions. DetailDefs returns the three records in page order, and the constructor, FormCreate, DataImport and DataExport all take what they need from it.

The records hold addresses of objects in the data module, so DetailDefs takes the TdmL that the caller already has from Module() and builds the array on each call. I considered a static table, but it would keep pointers into whichever module existed at the first call. The present captions can be static because they contain only text. Building three short records when a window opens or an import starts is a negligible cost by comparison.

I also considered pointers to members of TdmL, which would allow a constant table. They need the exact declared type of each member, and the three tables probably have classes of their own, so the record would become harder to declare. Plain pointers to TDataSource and TDataSet need only the implicit conversions that the present calls and comparisons already use.

The lookup by table stays a comparison of addresses, and only its result changes. DetailOfTable returns std::optional<TDetailDef> by value, because a pointer into an array that lives only during the call would dangle. For &dm.taAdrUct, the present function returns the accounts captions, and the import reads "Účty k aktuální firmě" from them. The new function returns the accounts record, whose ImportCaption is the same text. For the export the text is "Účty všech firem" before and after.

For a table that is not one of the three, such as the partner table, the present function returns nullptr and the new one returns std::nullopt. Both test false in the if statement, so the options keep their defaults. A null argument behaves in the same way, because every Table in the array is the address of a real object and none can equal null. DataExport depends on this when there is no active source, so I keep that case in the comments.

The constructor still has to fill m_ucty, m_adresy and m_osoby, because the class offers these grids through its accessors. Indexing the array by number would bring back a hidden agreement about order. I unpack the array with a structured binding into accounts, addresses and persons instead. A structured binding must name exactly as many elements as the array has, so a fourth record does not compile until the constructor takes it in. That turns the old comment's advice into something the compiler checks.

The order of work in the constructor needs a little care. Today the three grids are created first, then FDBGrid1 gets its columns, and then the detail grids get theirs. I create the detail pages after the FDBGrid1 columns and lay out each grid right after its creation. SetGridColumns is therefore still called for FDBGrid1, accounts, addresses and persons in that order. The pages are still added in the order accounts, addresses, persons, and nothing between the old and the new position uses the three members.

The column lists move over unchanged, including entries such as "Hlavni" with width 0, which the register's base class takes as the grid's own width. The record uses TfmLRegister::TColumns, the type SetGridColumns accepts, so no conversion is needed. Captions and grid names are stored as const char* and read with QString::fromUtf8, which the option captions already require. "Ú&čty" therefore gives the same tab text and the same shortcut letter as the QStringLiteral does today.

In FormCreate, the partner source is still registered first and on its own, since it is the main source and not a detail. The loop over DetailDefs then adds dsAdrUct, dsAdrAdr and dsAdrOs in the same order as the three separate calls. The array is a temporary, but the range-based for keeps it alive for the whole loop, and the same holds for the loop in DetailOfTable.

I leave the rest of the option setup in DataImport and DataExport as two separate blocks. They look alike, but a ticked box means opposite things: the import is narrowed to the current firm, while the export is widened to all firms. The comments there explain this next to the hints they concern, and a shared helper would hide the difference. The hints do not depend on the table either, so they do not belong in the record.

No header has to change, because the record and both functions stay in the anonymous namespace of this file. The invoicing and warehouse windows that open the address book through ShowLAdresyForm are not affected. A test should pin down the result and not the table: the three grids found by object name, each bound to its own source, with the visible fields in the listed order, for example "BaUcet" first for accounts and "Prijmeni" first for persons. If the options can be captured in a test, it is also worth checking that each detail table gives its own pair of captions and that the partner table leaves MasterVisible at its default.

@@ -2,10 +2,11 @@
  * Builds the partner address book: a tabbed detail with edits for the partner and three grids for
  * its accounts, addresses and persons, placed above the register's main grid. The edits and grids
  * are bound to data sources of the module that Module() returns, and FormCreate registers those
- * same four sources with the base form. Import and export start from the active source and
- * recognise its table by object identity to decide whether the option on the current firm is
- * offered. MapLookupFields tells which fields of a record correspond to those of the TfmGObce
- * register.
+ * same four sources with the base form. DetailDefs declares the three detail tables; the pages,
+ * the registration, the import and the export read them there. Import and export start from the
+ * active source and recognise its table by object identity to decide whether the option on the
+ * current firm is offered. MapLookupFields tells which fields of a record correspond to those of
+ * the TfmGObce register.
  */
 #include "ledger/forms/QFLAdresy.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace pelorn::ledger {
@@ -55,44 +58,89 @@
     return forms;
 }
 
-// Adds a page filled by a single grid bound to the source. The object name goes to the grid, not
-// to the page as in NewPageColumns, so a search by that name finds the grid.
-TFDBGrid* NewPageGrid(QTabWidget* pages, const QString& name, const QString& caption, dataset::TDataSource* source)
+// One detail table of the partner with all that the window needs to know of it. The texts are UTF-8
+// bytes and must be read with QString::fromUtf8.
+struct TDetailDef {
+    // Both are objects of the data module and are not owned.
+    dataset::TDataSource* Source;
+    const dataset::TDataSet* Table;
+    const char* GridName;
+    const char* PageCaption;
+    TfmLRegister::TColumns Columns;
+    // The captions of the table's master option: the import's and the export's.
+    const char* ImportCaption;
+    const char* ExportCaption;
+};
+
+// The detail tables in the order of their pages. The array is built anew on each call, because it
+// points at objects of the module given; a static one would outlive them.
+std::array<TDetailDef, 3> DetailDefs(TdmL& dm)
+{
+    return {{
+        {&dm.dsAdrUct,
+         &dm.taAdrUct,
+         "FDBGridUcty",
+         "Ú&čty",
+         {{QStringLiteral("BaUcet"), 130},
+          {QStringLiteral("KodBanky"), 45},
+          {QStringLiteral("SpecSym"), 80},
+          {QStringLiteral("Nazev"), 150},
+          {QStringLiteral("Hlavni"), 0},
+          {QStringLiteral("IBAN"), 200}},
+         "Účty k aktuální firmě",
+         "Účty všech firem"},
+        {&dm.dsAdrAdr,
+         &dm.taAdrAdr,
+         "FDBGridAdresy",
+         "&Adresy",
+         {{QStringLiteral("Oddeleni"), 130},
+          {QStringLiteral("Ulice"), 150},
+          {QStringLiteral("PSC"), 55},
+          {QStringLiteral("Misto"), 130},
+          {QStringLiteral("Stat"), 40},
+          {QStringLiteral("Poznamka"), 150}},
+         "Adresy k aktuální firmě",
+         "Adresy všech firem"},
+        {&dm.dsAdrOs,
+         &dm.taAdrOs,
+         "FDBGridOsoby",
+         "O&soby",
+         {{QStringLiteral("Prijmeni"), 110},
+          {QStringLiteral("KrestniJmeno"), 90},
+          {QStringLiteral("Titul"), 50},
+          {QStringLiteral("Funkce"), 110},
+          {QStringLiteral("Telefon"), 100},
+          {QStringLiteral("Mobil"), 100},
+          {QStringLiteral("Email"), 140}},
+         "Osoby k aktuální firmě",
+         "Osoby všech firem"},
+    }};
+}
+
+// Adds a page filled by a single grid bound to the detail's source. The object name goes to the
+// grid, not to the page as in NewPageColumns, so a search by that name finds the grid.
+TFDBGrid* NewPageGrid(QTabWidget* pages, const TDetailDef& detail)
 {
     auto* page = new QWidget(pages);
     auto* layout = new QVBoxLayout(page);
     auto* grid = new TFDBGrid(page);
-    grid->setObjectName(name);
-    grid->SetDataSource(source);
+    grid->setObjectName(QString::fromUtf8(detail.GridName));
+    grid->SetDataSource(detail.Source);
     layout->addWidget(grid);
-    pages->addTab(page, caption);
+    pages->addTab(page, QString::fromUtf8(detail.PageCaption));
     return grid;
 }
 
-// The captions of a detail table's master option: the import's and the
-// export's.
-struct TDetailCaptions {
-    // Both texts are UTF-8 bytes and must be read with QString::fromUtf8, as DataImport and
-    // DataExport do.
-    const char* Import;
-    const char* Export;
-};
-
 // The table is matched by address against the module's own objects, so a second data set opened on
-// the same data would not be recognised. Null comes back for the partner table, for other tables
-// and for a null argument. The captions are static, so the pointer stays valid after the return.
-const TDetailCaptions* DetailCaptions(const TdmL& dm, const dataset::TDataSet* table)
-{
-    static const TDetailCaptions accounts{"Účty k aktuální firmě", "Účty všech firem"};
-    static const TDetailCaptions addresses{"Adresy k aktuální firmě", "Adresy všech firem"};
-    static const TDetailCaptions persons{"Osoby k aktuální firmě", "Osoby všech firem"};
-    if (table == &dm.taAdrUct)
-        return &accounts;
-    if (table == &dm.taAdrAdr)
-        return &addresses;
-    if (table == &dm.taAdrOs)
-        return &persons;
-    return nullptr;
+// the same data would not be recognised. Nothing comes back for the partner table, for other tables
+// and for a null argument. The result is a copy, because the array of DetailDefs ends with the call.
+std::optional<TDetailDef> DetailOfTable(TdmL& dm, const dataset::TDataSet* table)
+{
+    for (const TDetailDef& detail : DetailDefs(dm)) {
+        if (detail.Table == table)
+            return detail;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,13 +204,6 @@
     AddCheck(&dm.dsAdresy, QStringLiteral("Odberatel"), QStringLiteral("Odběratel"), terms[1]);
     AddCheck(&dm.dsAdresy, QStringLiteral("Dodavatel"), QStringLiteral("Dodavatel"), terms[1]);
 
-    // These grids show the detail tables that DetailCaptions knows, so a further detail grid needs
-    // a source here, its registration in FormCreate and, for the import and export option, its
-    // captions there.
-    m_ucty = NewPageGrid(m_pages, QStringLiteral("FDBGridUcty"), QStringLiteral("Ú&čty"), &dm.dsAdrUct);
-    m_adresy = NewPageGrid(m_pages, QStringLiteral("FDBGridAdresy"), QStringLiteral("&Adresy"), &dm.dsAdrAdr);
-    m_osoby = NewPageGrid(m_pages, QStringLiteral("FDBGridOsoby"), QStringLiteral("O&soby"), &dm.dsAdrOs);
-
     SetGridColumns(FDBGrid1(), {{QStringLiteral("Firma"), 75},
                                 {QStringLiteral("CaCelyNazev"), 220},
                                 {QStringLiteral("Misto"), 130},
@@ -170,25 +211,18 @@
                                 {QStringLiteral("DIC"), 95},
                                 {QStringLiteral("Telefon"), 100},
                                 {QStringLiteral("Email"), 140}});
-    SetGridColumns(m_ucty, {{QStringLiteral("BaUcet"), 130},
-                            {QStringLiteral("KodBanky"), 45},
-                            {QStringLiteral("SpecSym"), 80},
-                            {QStringLiteral("Nazev"), 150},
-                            {QStringLiteral("Hlavni"), 0},
-                            {QStringLiteral("IBAN"), 200}});
-    SetGridColumns(m_adresy, {{QStringLiteral("Oddeleni"), 130},
-                              {QStringLiteral("Ulice"), 150},
-                              {QStringLiteral("PSC"), 55},
-                              {QStringLiteral("Misto"), 130},
-                              {QStringLiteral("Stat"), 40},
-                              {QStringLiteral("Poznamka"), 150}});
-    SetGridColumns(m_osoby, {{QStringLiteral("Prijmeni"), 110},
-                             {QStringLiteral("KrestniJmeno"), 90},
-                             {QStringLiteral("Titul"), 50},
-                             {QStringLiteral("Funkce"), 110},
-                             {QStringLiteral("Telefon"), 100},
-                             {QStringLiteral("Mobil"), 100},
-                             {QStringLiteral("Email"), 140}});
+
+    // The binding names every entry of DetailDefs, so a further detail table declared there does
+    // not compile until its grid is created here as well.
+    const auto [accounts, addresses, persons] = DetailDefs(dm);
+    const auto addDetail = [this](const TDetailDef& detail) {
+        TFDBGrid* grid = NewPageGrid(m_pages, detail);
+        SetGridColumns(grid, detail.Columns);
+        return grid;
+    };
+    m_ucty = addDetail(accounts);
+    m_adresy = addDetail(addresses);
+    m_osoby = addDetail(persons);
 }
 
 TfmLAdresy::~TfmLAdresy() = default;
@@ -226,9 +260,8 @@
 {
     TdmL& dm = Module();
     AddDataSource(&dm.dsAdresy);
-    AddDataSource(&dm.dsAdrUct);
-    AddDataSource(&dm.dsAdrAdr);
-    AddDataSource(&dm.dsAdrOs);
+    for (const TDetailDef& detail : DetailDefs(dm))
+        AddDataSource(detail.Source);
     // The detail is as high as its highest page needs, so that a partner is
     // seen whole above the grid, where the window leaves the grid a useful
     // height beside it.
@@ -254,12 +287,12 @@
     if (!table || !table->Active())
         return;
     exchange::forms::TImportCsvOptions options;
-    if (const TDetailCaptions* captions = DetailCaptions(Module(), table)) {
+    if (const std::optional<TDetailDef> detail = DetailOfTable(Module(), table)) {
         // Here a ticked option narrows the work to the current firm, the opposite of the export,
         // where ticking widens it to all firms. Captions, hints and defaults must be changed with
         // that in mind.
         options.MasterVisible = true;
-        options.MasterCaption = QString::fromUtf8(captions->Import);
+        options.MasterCaption = QString::fromUtf8(detail->ImportCaption);
         options.MasterDefault = true;
         options.MasterHint = QStringLiteral(
             "Zaškrtnutím umožníte importovat záznamy pouze k aktuální firmě, jinak "
@@ -274,11 +307,11 @@
         return;
     dataset::TDataSource* source = GetActiveDataSource();
     exchange::forms::TExportCsvOptions options;
-    // A missing source is passed on as a null data set, for which DetailCaptions returns null, so
+    // A missing source is passed on as a null data set, for which DetailOfTable finds nothing, so
     // the options keep their defaults.
-    if (const TDetailCaptions* captions = DetailCaptions(Module(), source ? source->DataSet() : nullptr)) {
+    if (const std::optional<TDetailDef> detail = DetailOfTable(Module(), source ? source->DataSet() : nullptr)) {
         options.MasterVisible = true;
-        options.MasterCaption = QString::fromUtf8(captions->Export);
+        options.MasterCaption = QString::fromUtf8(detail->ExportCaption);
         // Ticked from the start, so the export of a detail table proposes the records of all
         // firms, whereas the import proposes the current firm only.
         options.MasterDefault = true;
